When a fatal check fails in the plan window's keyboard tests, the tests after it can suffer too. The dark application palette, the screen reader listener and the shell services are put back only at the end of a test body, so an early exit leaves them set. A failure under the application's dark palette also keeps the window's own dark palette from being judged. A Tab walk that misses its control says only "false". We want these failures contained and readable, and a locked field shown to be out of reach of Tab and Shift+Tab.

The weakness is in how these tests end, not in what they expect of the plan window. Three of them change something that belongs to the whole program: the application palette, the listener given to `controls::SetScreenReaderListener`, and the services behind `SetShellServices`. Each one undoes its change with an ordinary statement late in the body. A fatal gtest assertion returns from the body at once, so any `ASSERT` that fails before that statement skips the restoration.

The dark palette test shows it most clearly. Its loop first sets `DarkPalette()` on the application, then builds a window, and only calls `QApplication::setPalette(light)` as the last statement of the pass. If `ASSERT_NE(canvas, nullptr)` fails for `StdFormula` in that first pass, the body returns with the application still dark. Any test that runs later in the same process then starts from a palette it did not ask for, and its own failure would point at the wrong place.

The same early return has a second cost. The loop runs over `false` and `true`, the application's palette and then the window's own. A fatal failure in the first pass means the second is never tried, so one missing canvas hides whether the window's own palette works. These are two separate questions about the program, and they deserve two tests that each report their own result.

The listener has a sharper risk. It is cleared after `ASSERT_NE(QApplication::focusWidget(), list)`, so a failure there leaves it installed. It presumably records into a local string list captured by reference, which is gone once the body has returned. A later focus event, for instance while the window is being torn down, would then write through a dangling reference. That would turn a plain failed check into undefined behaviour.

The natural owner of the cleanup is the fixture's `TearDown`, because gtest runs it whether or not the body returned early. I considered a scope guard in each of the three tests. It would work, but each new test that touches one of these settings would have to remember its own guard. One `TearDown` in `PlanKeyboardTest` covers all of them, and the statements that undo the changes in the test bodies can go.

The order inside `TearDown` matters. The listener and the services are cleared first, before `PlanWindowTest::TearDown()` calls `WindowRegistry::Reset()` and deletes the windows, so that no event from their destruction reaches a dead listener. The palette is restored last, after the windows are gone, which is the order the loop follows today. That way no window about to be deleted is asked to adopt another palette.

The fixture remembers the palette in a member initialised when the fixture object is constructed, which is before any window of that test exists. I restore it only if `QApplication::palette()` differs from that copy. Most of these tests never touch the application palette, and setting it again after each of them would be a needless application-wide change. For the one test that does set it, the comparison is true and the old palette returns.

For the dark palettes I move the canvas table and its checks into a function that takes the window, with the same four canvases and the same thresholds: 4.5 for `StdFormula` and `AlphaBetaCanvas`, 3.0 for `GARatioCanvas` and `DTCanvas`. The background check against 0.1 stays as well. The application test still sets the palette before it resets the registry and builds a new window, because its point is a window created under a dark application.

The window test needs no second window. The fixture's `SetUp` has just made a fresh one over the program's defaults, so the test only has to call `setPalette` on it. I add one check there: the application's window colour must differ from the dark one. Without it, a dark palette left over from somewhere else could make the canvases look right for the wrong reason, and the test would no longer say anything about the window's own palette.

The other poor failure is `TabTo`. It returns a `bool`, so a failed `ASSERT_TRUE(TabTo(...))` prints that a value is false and nothing about the focus. Whoever reads it has to run the walk again by hand to learn where it got stuck. Returning a `::testing::AssertionResult` keeps all the `ASSERT_TRUE` callers as they are, while the message can name the direction, the wanted control and the control that has the focus instead.

`TabTo` also has a false success today. Suppose `control` is a null pointer from a name that no longer exists, and no widget has the focus. The loop condition `QApplication::focusWidget() != control` is then false at once, and the final comparison of null with null yields true, so the missing control counts as reached. With a leading check for null the same input gives a failure that says there is no control to reach.

An ordinary miss is just as easy to follow. Take `CourseTD` while it is locked, hence disabled. Today the loop makes its 120 presses and the result is a bare `false`. Afterwards the same 120 presses end in text that begins "Tab never reached CourseTD" and goes on to name the control with the focus. The click test for the locked field carries its own copy of this walk, bounded at 80 presses. It can use `TabTo` as well, which asks the same thing of `CourseRxF` and explains itself if it fails.

That example is worth pinning down as a test, since it covers both the helper and the window. Starting from `CourseTitle`, neither direction may reach the locked total dose, and the message must contain "never reached CourseTD". A disabled widget cannot take the focus, so the expectation holds with the window as it is. The forward and backward walks both start from the same field so that neither depends on where the other stopped.

One related detail is that `ShowActive` uses fatal assertions but is a separate function, so a failure in it returns only from the function and the caller carries on with an inactive window. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the tests I write anew and at the end of each round of the window button test, where the next round depends on an active plan window. The remaining calls still carry on past such a failure, which spoils that one test's report but leaves nothing set for the next test.

@@ -46,6 +46,20 @@
         ASSERT_TRUE(window_->isActiveWindow());
     }
     RegimenClass& Course() { return gPlan.courses[static_cast<std::size_t>(gPlan.courseIndex)]; }
+
+    // However a test ends, a failed ASSERT included, the next one starts without its screen
+    // reader listener, its shell services and its application palette.
+    void TearDown() override {
+        controls::SetScreenReaderListener({});
+        SetShellServices({});
+        PlanWindowTest::TearDown();
+        if (QApplication::palette() != palette_) {
+            QApplication::setPalette(palette_);
+        }
+    }
+
+private:
+    const QPalette palette_ = QApplication::palette(); // the application's before the test
 };
 
 // The highest contrast of any pixel of image against its top-left pixel (the background).
@@ -136,13 +150,23 @@
 }
 
 // Presses Tab (Shift+Tab when backward) from the control with the focus until control has it;
-// false when it never comes.
-bool TabTo(QWidget* window, QWidget* control, bool backward = false) {
+// when it never comes, a failure that names the control with the focus instead.
+::testing::AssertionResult TabTo(QWidget* window, QWidget* control, bool backward = false) {
+    if (!control) {
+        return ::testing::AssertionFailure() << "there is no control to reach";
+    }
     for (int press = 0; press < 120 && QApplication::focusWidget() != control; ++press) {
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : window;
         gui::KeyClick(focus, Qt::Key_Tab, backward ? Qt::ShiftModifier : Qt::NoModifier);
     }
-    return QApplication::focusWidget() == control;
+    const QWidget* last = QApplication::focusWidget();
+    if (last == control) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (backward ? "Shift+Tab" : "Tab") << " never reached "
+           << gui::NameOf(control).toStdString() << "; the focus is on "
+           << (last ? gui::NameOf(last).toStdString() : std::string("no control"));
 }
 
 // The window buttons and the popup arrows beside the name, site, title and staff fields.
@@ -233,7 +257,6 @@
     ASSERT_NE(QApplication::focusWidget(), list);
     EXPECT_EQ(focusedCells(), QStringList())
         << "beside " << QApplication::focusWidget()->objectName().toStdString();
-    controls::SetScreenReaderListener({});
 
     QAccessibleTableInterface* cells = table->tableInterface();
     ASSERT_EQ(cells->rowCount(), 8);
@@ -359,11 +382,10 @@
                 EXPECT_TRUE(shown->isVisible());
                 shown->hide();
             }
-            ShowActive();
+            ASSERT_NO_FATAL_FAILURE(ShowActive());
         }
     }
     EXPECT_FALSE(window_->InputArmed());
-    SetShellServices({});
 }
 
 // The checked button of a radio set is its Tab stop: after the switch to Course 2, whose total
@@ -418,12 +440,7 @@
     const int fractions = Course().numFractions;
 
     // The focus is in the dose per fraction, reached by Tab.
-    for (int press = 0;
-         press < 80 && window_->focusWidget() != window_->Control<QLineEdit>("CourseRxF");
-         ++press) {
-        gui::KeyClick(window_->focusWidget() ? window_->focusWidget() : window_, Qt::Key_Tab);
-    }
-    ASSERT_EQ(window_->focusWidget(), window_->Control<QLineEdit>("CourseRxF"));
+    ASSERT_TRUE(TabTo(window_, window_->Control<QLineEdit>("CourseRxF")));
     gui::Click(window_->Control<QLineEdit>("CourseTD"));
     QWidget* focus = window_->focusWidget();
     gui::Type(focus ? focus : window_, QStringLiteral("10"));
@@ -460,6 +477,21 @@
               QApplication::palette().color(QPalette::Disabled, QPalette::Base));
     EXPECT_EQ(locked->palette().color(QPalette::Text),
               QApplication::palette().color(QPalette::Disabled, QPalette::Text));
+}
+
+// Neither Tab nor Shift+Tab gives the focus to the locked total dose, and the walk that misses
+// it says so.
+TEST_F(PlanKeyboardTest, NeitherTabNorShiftTabReachesALockedField) {
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    auto* locked = window_->Control<QLineEdit>("CourseTD");
+    ASSERT_FALSE(locked->isEnabled()) << "the total dose is locked by default";
+    for (const bool backward : {false, true}) {
+        window_->Control<QLineEdit>("CourseTitle")->setFocus();
+        const ::testing::AssertionResult reached = TabTo(window_, locked, backward);
+        EXPECT_FALSE(reached);
+        const std::string told = reached.message();
+        EXPECT_NE(told.find("never reached CourseTD"), std::string::npos) << told;
+    }
 }
 
 // Every input control the accessibility tree offers has a name, and the course fields each
@@ -506,43 +538,47 @@
     EXPECT_FALSE(names.contains("Integrated Multicourse Regimen (IMR)"));
 }
 
-// Under a dark palette the formula line and the symbols are drawn in the palette's light text
-// colour (a disabled symbol, DT under LQ, in the dimmer colour of disabled text), whether the
-// dark palette is the whole application's or the plan window's own.
-TEST_F(PlanKeyboardTest, FormulaAndSymbolsAreReadableUnderADarkPalette) {
-    const QPalette light = QApplication::palette();
-    for (const bool windowOnly : {false, true}) {
-        SCOPED_TRACE(windowOnly ? "the window's palette" : "the application's palette");
-        if (!windowOnly) {
-            QApplication::setPalette(DarkPalette());
-        }
-        WindowRegistry::Reset();
-        VelquinWndw::InstallFactory();
-        window_ = VelquinWndw::Instance();
-        if (windowOnly) {
-            window_->setPalette(DarkPalette());
-        }
-        ShowActive();
-        const struct {
-            const char* name;
-            double contrast;
-        } canvases[] = {
-            {"StdFormula", 4.5},
-            {"AlphaBetaCanvas", 4.5},
-            {"GARatioCanvas", 3.0}, // disabled under LQ
-            {"DTCanvas", 3.0},      // disabled under LQ
-        };
-        for (const auto& c : canvases) {
-            SCOPED_TRACE(c.name);
-            auto* canvas = Find<PlanCanvas>(c.name);
-            ASSERT_NE(canvas, nullptr);
-            const QImage shot = canvas->grab().toImage();
-            EXPECT_LT(gui::Luminance(shot.pixelColor(0, 0)), 0.1)
-                << "the canvas shows the dark window";
-            EXPECT_GE(InkContrast(shot), c.contrast);
-        }
-        window_->grab().save(ShotPath(windowOnly ? "plan-dark-window.png" : "plan-dark.png"));
-        WindowRegistry::Reset();
-        QApplication::setPalette(light);
-    }
-}
+// Checks that window, shown under a dark palette, draws the formula line and the symbols in the
+// palette's light text colour (a disabled symbol, DT under LQ, in the dimmer colour of disabled
+// text).
+void ExpectReadableSymbols(const VelquinWndw* window) {
+    const struct {
+        const char* name;
+        double contrast;
+    } canvases[] = {
+        {"StdFormula", 4.5},
+        {"AlphaBetaCanvas", 4.5},
+        {"GARatioCanvas", 3.0}, // disabled under LQ
+        {"DTCanvas", 3.0},      // disabled under LQ
+    };
+    for (const auto& c : canvases) {
+        SCOPED_TRACE(c.name);
+        auto* canvas = window->findChild<PlanCanvas*>(QString::fromLatin1(c.name));
+        ASSERT_NE(canvas, nullptr);
+        const QImage shot = canvas->grab().toImage();
+        EXPECT_LT(gui::Luminance(shot.pixelColor(0, 0)), 0.1) << "the canvas shows the dark window";
+        EXPECT_GE(InkContrast(shot), c.contrast);
+    }
+}
+
+// The dark palette is the whole application's, set before the window is made.
+TEST_F(PlanKeyboardTest, FormulaAndSymbolsAreReadableUnderADarkApplicationPalette) {
+    QApplication::setPalette(DarkPalette());
+    WindowRegistry::Reset();
+    VelquinWndw::InstallFactory();
+    window_ = VelquinWndw::Instance();
+    ASSERT_NE(window_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    ExpectReadableSymbols(window_);
+    window_->grab().save(ShotPath("plan-dark.png"));
+}
+
+// The dark palette is the plan window's own, and the application keeps its palette.
+TEST_F(PlanKeyboardTest, FormulaAndSymbolsAreReadableUnderADarkWindowPalette) {
+    window_->setPalette(DarkPalette());
+    ASSERT_NE(QApplication::palette().color(QPalette::Window),
+              DarkPalette().color(QPalette::Window));
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    ExpectReadableSymbols(window_);
+    window_->grab().save(ShotPath("plan-dark-window.png"));
+}
